The melee enemy tests check where a bite lands only for Enemy_0_1, and only with it facing left. Enemy_2_1 could bite the wrong distance, or either class could fail to bite to its right, and that test would still pass. The pause after a bite, which is what sets the two classes apart besides their art, has no lower bound in the tests, and neither does the delay before the first bite. Please cover reach and the level-over pause for both classes in both directions, pin both timings, and check that a reset in mid-attack cancels the pending bite.

The bite test takes enemyAt(world, 0), which is the Enemy_0_1 of the fixture, and calls setFlipX(true) before every case. Its four positions are all worked out for an enemy looking left: 110 and 180 points to the left, 60 to the right as "behind it", and one above the top. So the test covers one class out of two and one direction out of two. Its name and comment promise more than that, since they speak of the enemy in general.

This matters because reach depends on a sign. "Ahead" is minus x for a mirrored sprite and plus x otherwise, and a mistake in the unmirrored branch is easy to make. If facing right were broken, a character at at.x + 110 would take no damage, and no position in the present cases would show it. With the direction as an input, that same position becomes the "just within reach" case for the right, and kBiteDamage is expected there.

The second gap is timing. MeleeEnemy says the classes differ only in their art and in the pause after each attack, 0.25 seconds for Enemy_0_1 and 0.45 for Enemy_2_1. The Kind table carries the index, the speed and the idle frame, but not that pause, so no check driven by the table can use it. I add it as a field read from each class's kArt, next to idleFrame, so that the test follows the constant instead of repeating its value.

For the reach I turn the existing test body into a function that takes a Kind and a direction, and the test calls it for all four combinations. Four of the other tests loop over kKinds inside the test body, and I considered the same here, but two more nested loops would push the case table far to the right. Each call builds its own GameScenario, so nothing carries over from one direction to the other. A failed ASSERT leaves only that call, and the remaining combinations still run.

The direction becomes a factor, ahead, which is -1 for left and 1 for right. With an enemy at x 1000 facing left, the first case puts the body at 890, exactly where it is today. Facing right, the body goes to 1110, and the "behind it" case moves from 1060 to 940. The heights do not change, because the vertical limit has nothing to do with the direction. Writing the offsets this way also makes the table read as distances ahead, with the negative one standing for behind.

The level-over part at the end of that test cannot simply be run for the second class. It places the character 110 points away, wakes the enemy and steps three frames, and its comment expects the enemy to be in the middle of its run. Enemy_2_1 has speed 2, and inside the sprint distance it covers 200 * 2 * 1.4 / 60, about 9.3 points a frame. After one frame it is about 100.7 points away, and whole points are probably what gets compared with the chase distance of 100. So it would most likely be attacking by the third frame, not running.

I start the character 170 points ahead instead. That is still within the sprint distance of 179, so the faster class covers about 28 points in three frames and is some 142 points away, while the slower one covers about 14 and is some 156 away. Both are clearly still running. I also assert runAnimating at that point, so that the premise in the comment is checked and not merely assumed.

At 170 points the character is out of reach, though, so checking there that nothing bites would prove nothing. Once levelOver is set, I therefore move the body to 110 points ahead of where the enemy now stands and refresh its rectangle before calling checkIfBite. That is the same distance that does take damage in the first case of the table. Zero damage there can then be put down to the level being over. The checks that follow, on position, idle frame and running actions, stay as they are, except that the frame name now comes from the Kind.

For the timing I put the character 90 points to the left of a sleeping enemy, face the enemy left and wake it. At that distance it has no reason to chase, so the attack should start right away and the count is not mixed with running time. kBiteDelay is 0.125 seconds, which is 7.5 frames, so the first damage cannot come before the eighth frame. I expect the count to be at least kBiteDelay * 60 and assert that it stays under a limit of 60 frames. I leave the upper side loose because the exact frame may depend on when a new action takes its first step.

The second bite is counted from the first. Its lower bound is the class's pause in frames, less one frame for rounding: 14 for Enemy_0_1 and 26 for Enemy_2_1. The attack animation and the next bite delay presumably come on top of that, so the real gap should be longer. I do not pin the exact sum, because it depends on the length of the animation, which belongs to the art. What the bound does catch is a pause that is lost altogether, or Enemy_2_1 given a pause much shorter than its own.

The last test looks at a reset while a bite is pending. The setup is the same 90 points, and after three frames the attack is under way with no damage yet, since 3 / 60 is 0.05 seconds and the bite needs 0.125. I check both facts first, through numberOfRunningActions and world.damage, because without them the rest of the test could pass on an enemy that never attacked at all.

Then comes reset, and 60 more frames with the character still standing within reach. If the bite's timing survived the reset, it would land within the first few of those frames and damage would become 70. If reset left the enemy awake, it would attack again in that second and damage would rise as well. Expecting zero damage covers both mistakes, and the checks on awake, the running actions and the position say which part went wrong. MeleeEnemy describes reset as home, asleep and whole again whatever happened, and an attack in progress is exactly such a state.

I keep these two tests apart, although their first lines are alike. One follows an attack to its end and the other cuts it short, and a failure should name the behaviour that broke. Both loop over kKinds with SCOPED_TRACE in the way the file already does, so the failing class shows in the output.

No existing expectation is loosened. The four positions for Enemy_0_1 facing left give the same coordinates as before, and the checks after the level is over remain. The comment at the top of the file sums up what the tests cover, so I extend it with the pause and the cancelled bite. The cost is a few more level starts per run, which seems fair for covering both classes in full.

@@ -1,7 +1,8 @@
 // Melee enemies on the real game, headless: asleep where the level put them until woken, then chasing
 // the way they face (turning only every 1.5 / speed seconds), faster close by, stopped by walls, and
-// biting within reach; two star hits kill, one does not, one star a frame; and a restart, which resets
-// them twice, leaves them as one reset does.
+// biting within reach, again only after the class's own pause; two star hits kill, one does not, one
+// star a frame; a reset calls off a bite still to land; and a restart, which resets them twice, leaves
+// them as one reset does.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,11 @@
     int index;
     int speed;
     const char* idleFrame;
+    float pauseAfterBite;
 };
-const Kind kKinds[] = {{"Enemy_0_1", 0, 1, Enemy_0_1::kArt.idleFrame},
-                       {"Enemy_2_1", 1, 2, Enemy_2_1::kArt.idleFrame}};
+const Kind kKinds[] = {
+    {"Enemy_0_1", 0, 1, Enemy_0_1::kArt.idleFrame, Enemy_0_1::kArt.pauseAfterBite},
+    {"Enemy_2_1", 1, 2, Enemy_2_1::kArt.idleFrame, Enemy_2_1::kArt.pauseAfterBite}};
 
 TEST(MeleeEnemyTest, AsleepItStaysUntilTriggeredThenChasesAndBites) {
     for (const Kind& k : kKinds) {
@@ -186,14 +189,15 @@
     EXPECT_EQ(biter->spriteFrame(), run->frames()[0].frame.get());
 }
 
-// A bite reaches 120 points ahead at the enemy's height and only a character at or below its top, and
-// never lands once the level is over.
-TEST(MeleeEnemyTest, TheBiteReachesAheadAtItsHeight) {
+// A bite reaches 120 points ahead, whichever way the enemy faces, at its height and only a character at
+// or below its top, and never lands once the level is over.
+void expectBiteAhead(const Kind& k, bool left) {
+    const float ahead = left ? -1.0f : 1.0f;
     GameScenario game;
     CharacterPlay play(game, kLevel);
     ASSERT_TRUE(play);
     GameLayer& world = *play.world();
-    MeleeEnemy* enemy = enemyAt(world, 0);
+    MeleeEnemy* enemy = enemyAt(world, k.index);
     ASSERT_TRUE(enemy);
     const vorn::Vec2 at = enemy->position();
     const float top = at.y + enemy->contentSize().height / 2;
@@ -202,13 +206,13 @@
         vorn::Vec2 body;
         bool bitten;
     };
-    for (const Case& c : {Case{"just within reach", {at.x - 110, kStandingY}, true},
-                          Case{"beyond reach", {at.x - 180, kStandingY}, false},
-                          Case{"behind it", {at.x + 60, kStandingY}, false},
-                          Case{"above its top", {at.x - 60, top + 60}, false}}) {
+    for (const Case& c : {Case{"just within reach", {at.x + ahead * 110, kStandingY}, true},
+                          Case{"beyond reach", {at.x + ahead * 180, kStandingY}, false},
+                          Case{"behind it", {at.x - ahead * 60, kStandingY}, false},
+                          Case{"above its top", {at.x + ahead * 60, top + 60}, false}}) {
         SCOPED_TRACE(c.what);
         world.damage = 0;
-        enemy->setFlipX(true);
+        enemy->setFlipX(left);
         play.body().setPosition(c.body);
         play.body().updateRect();
         enemy->checkIfBite();
@@ -218,18 +222,80 @@
     // In the pause after a death nothing bites, and an enemy in the middle of its run shows its idle
     // frame and stands.
     world.damage = 0;
-    play.body().setPosition(vorn::Vec2(at.x - 110, kStandingY));
-    play.body().updateRect();
+    // Far enough that the faster class, too, is still running after three frames.
+    play.placeAt(vorn::Vec2(at.x + ahead * 170, kStandingY));
     enemy->triggerFallingObject();
     play.step(3);
+    ASSERT_TRUE(enemy->runAnimating);
     game.scene()->levelOver = true;
+    // Within reach, where only the end of the level keeps the bite from landing.
+    play.body().setPosition(vorn::Vec2(enemy->position().x + ahead * 110, kStandingY));
+    play.body().updateRect();
     enemy->checkIfBite();
     EXPECT_EQ(world.damage, 0);
     const vorn::Vec2 stood = enemy->position();
     play.step(5);
     EXPECT_EQ(enemy->position(), stood);
-    EXPECT_EQ(enemy->spriteFrame()->name(), Enemy_0_1::kArt.idleFrame);
+    EXPECT_EQ(enemy->spriteFrame()->name(), k.idleFrame);
     EXPECT_EQ(enemy->numberOfRunningActions(), 0);
+}
+
+TEST(MeleeEnemyTest, TheBiteReachesAheadAtItsHeight) {
+    for (const Kind& k : kKinds) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (left ? ", facing left" : ", facing right"));
+            expectBiteAhead(k, left);
+        }
+    }
+}
+
+// The bite lands 0.125 seconds into the attack, and the next one waits at least for the class's pause.
+TEST(MeleeEnemyTest, ItBitesAfterItsDelayAndAgainOnlyAfterItsPause) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        GameScenario game;
+        CharacterPlay play(game, kLevel);
+        ASSERT_TRUE(play);
+        GameLayer& world = *play.world();
+        MeleeEnemy* enemy = enemyAt(world, k.index);
+        ASSERT_TRUE(enemy);
+        // So close that it attacks from where it stands.
+        play.placeAt(vorn::Vec2(enemy->position().x - 90, kStandingY));
+        enemy->setFlipX(true);
+        enemy->triggerFallingObject();
+        const int first = play.stepUntil([&] { return world.damage > 0; }, 60);
+        ASSERT_LT(first, 60) << "never bitten";
+        EXPECT_GE(float(first), MeleeEnemy::kBiteDelay * 60);
+        const int second = play.stepUntil([&] { return world.damage > MeleeEnemy::kBiteDamage; }, 60);
+        EXPECT_LT(second, 60);
+        EXPECT_GE(float(second), k.pauseAfterBite * 60 - 1);
+    }
+}
+
+TEST(MeleeEnemyTest, AResetInTheMiddleOfAnAttackCallsOffTheBite) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        GameScenario game;
+        CharacterPlay play(game, kLevel);
+        ASSERT_TRUE(play);
+        GameLayer& world = *play.world();
+        MeleeEnemy* enemy = enemyAt(world, k.index);
+        ASSERT_TRUE(enemy);
+        const vorn::Vec2 home = enemy->position();
+        play.placeAt(vorn::Vec2(home.x - 90, kStandingY));
+        enemy->setFlipX(true);
+        enemy->triggerFallingObject();
+        play.step(3);
+        ASSERT_GT(enemy->numberOfRunningActions(), 0) << "attacking";
+        ASSERT_EQ(world.damage, 0) << "the bite is still to land";
+
+        enemy->reset();
+        EXPECT_FALSE(enemy->awake);
+        EXPECT_EQ(enemy->numberOfRunningActions(), 0);
+        play.step(60);
+        EXPECT_EQ(world.damage, 0) << "the character still stands within reach";
+        EXPECT_EQ(enemy->position(), home);
+    }
 }
 
 TEST(MeleeEnemyTest, OneStarHurtsItTwoKillItAndOneCountsAFrame) {
